The library context menu offers "Lock All Unlocked Libraries" only when the selected library has a password of its own. If several protected libraries are open and the user clicks an unprotected library, a missing one, an empty folder or no row at all, the item is absent. The user must first find a protected row to lock everything. Please offer the item at the end of every library menu whenever more than one protected library is unlocked. "Lock All Matching Libraries" should stay limited to the rows that have it today, and menus for protected libraries should not change.

The item "Lock All Unlocked Libraries" acts on all libraries, but the menu treats it as a property of the selected row. In `passwordGroup`, the flag `manyUnlocked` is computed from `s.unlockedProtected > 1`, and then read only in the two branches where `passwordRecord` is not empty. The branch for a row without a password record adds at most "Lock Library..." and ignores the flag.

There is a second restriction one level up. `libraryMenu` calls `passwordGroup` only when a row is selected, its library is found and it is not an empty folder. For any other row the count of unlocked libraries is never consulted. So the item is missing in two different ways: sometimes the group runs and skips it, and sometimes the group does not run at all.

Take a state with no selected row, `thumbNailMode` false and `unlockedProtected` equal to 3. Today the menu is "Create A New Library...", "Add An Existing Library To The Library List...", a separator and "Show Thumbnails", and it stops there. With the new code a separator and "Lock All Unlocked Libraries" follow. With `unlockedProtected` equal to 1 the menu is the same before and after, because the threshold stays at more than one.

A second example is a selected, found, non-empty library with an empty `passwordRecord`, again with `unlockedProtected` equal to 3. Today its password part is a separator and "Lock Library...". Afterwards that part is followed by another separator and "Lock All Unlocked Libraries". This is the case where the omission looks oddest, since the user is already looking at a lock command.

The smallest fix would be to repeat the `manyUnlocked` test in the unprotected branch and add an else branch in `libraryMenu`. That would leave the same text in four places, each with its own condition, and the next change could easily miss one. I prefer to move the lock-all items into a group of their own, `lockAllGroup`, which `libraryMenu` calls unconditionally after `passwordGroup`. The threshold and the text then each exist once.

The new group still needs to know something about the row, because "Lock All Matching Libraries" must remain limited. Today it appears only for a protected library that is currently unlocked, and only in a menu that has password items at all. Presumably "matching" refers to the row's own password, so the item makes no sense for a row without one. If `lockAllGroup` checked only the record and the locked cell, a missing library with a password record would suddenly gain the matching item, which nobody wants.

For that reason I want one definition of the row's state that both groups share. An enum `PasswordState` with the values `NoLibrary`, `Unprotected`, `Unlocked` and `Locked` expresses it, and `passwordStateOf` derives it from the row. `NoLibrary` absorbs the condition that `libraryMenu` checks before calling `passwordGroup`: nothing selected, a missing library or an empty folder. The other three values are the three states that the comment above `passwordGroup` already describes, so the code now says what the comment said.

With that in place `passwordGroup` becomes a switch over the state, and it adds nothing for `NoLibrary`. The guard in `libraryMenu` can therefore go. The order of the tests in `passwordStateOf` matters: the selected, found and non-empty checks come first, exactly as the guard came before the group, so a record on a missing library cannot lead to "Unlock Library..." or "Reset Password...". The register-on-quit check stays inside the `Unprotected` case, where it suppresses only "Lock Library...".

The register-on-quit row deserves a thought. It keeps its lack of a "Lock Library..." item, but it does get the lock-all item when several protected libraries are unlocked. That is right, because the item concerns the other libraries and not this row. It also shows why the separator belongs to `lockAllGroup`: each group brings its own leading separator, so a group that adds nothing leaves no stray or doubled divider, and the menu never ends in one.

Menus for protected rows must come out identical. For an unlocked protected row with several unlocked libraries, `passwordGroup` gives a separator, "Lock Library", "Reset Password..." and "Remove Password", and `lockAllGroup` then gives a separator and both lock-all items. For a locked row the three password items are followed by a separator and "Lock All Unlocked Libraries" alone. Both sequences match what the nested conditions produce now, text for text.

The texts themselves matter because the command side matches a chosen item by its whole text. I reuse the existing string unchanged, so no new command is needed. What still has to be checked is the handler: it probably locks every unlocked library without looking at the selection, but until now it has only been reached with a protected row selected. The window code passes its state straight to `libraryMenu`, and the count field is documented as `lockedCount(false)`, so it is probably filled for an unselected row as well, and that is worth confirming too.

Tests should pin the full item list for each kind of row with `unlockedProtected` at 2: no selection, missing, empty folder, unprotected, register-on-quit, unlocked and locked. A missing row that carries a password record should show the lock-all item without the matching one. The same unselected row with a count of 1 should show neither, which fixes the boundary. I also need to check whether an existing `libraryMenu` case combines a higher count with an unprotected or unselected row, since its expected list would describe the old behaviour.

@@ -2,7 +2,8 @@
  * Builds context menus as plain string lists in which separator entries mark dividers. Header
  * menus prefix the current sort with a bullet and every other item with two no-break spaces;
  * sortChoiceFor maps a chosen item back through that prefix. libraryMenu assembles its groups from
- * the row's state. setLibrarySort updates SortSettings and falls back to the other column when a
+ * the row's state, and ends with the lock-all items, which depend on how many protected libraries
+ * are unlocked. setLibrarySort updates SortSettings and falls back to the other column when a
  * column's sort is cleared.
  */
 #include "commands/ContextMenus.h"
@@ -57,6 +58,19 @@
     return MainModule::bVal(r.locked);
 }
 
+// What the password items can do with a row. NoLibrary stands for the rows that get no password
+// items of their own: nothing selected, a missing library or an empty folder.
+enum class PasswordState { NoLibrary, Unprotected, Unlocked, Locked };
+
+PasswordState passwordStateOf(const LibraryRow& r)
+{
+    if (!r.rowSelected || !isFound(r) || isEmptyFolder(r))
+        return PasswordState::NoLibrary;
+    if (r.passwordRecord.isEmpty())
+        return PasswordState::Unprotected;
+    return isLocked(r) ? PasswordState::Locked : PasswordState::Unlocked;
+}
+
 void launchGroup(QStringList& m, const LibraryMenuState& s)
 {
     // The first open item is always offered. The next three need a non-empty folder, and the fifth
@@ -95,27 +109,38 @@
     }
 }
 
-// A row is in one of three states: no password record, protected and unlocked, or locked. Lock-all
-// items appear only when more than one protected library is unlocked. The locked branch omits the
-// matching-libraries item.
+// The password items of the selected library itself; the register-on-quit row cannot be given a
+// password.
 void passwordGroup(QStringList& m, const LibraryMenuState& s)
 {
-    const bool manyUnlocked = s.unlockedProtected > 1;
-    if (s.row.passwordRecord.isEmpty()) {
+    switch (passwordStateOf(s.row)) {
+    case PasswordState::NoLibrary:
+        break;
+    case PasswordState::Unprotected:
         if (!s.row.isRegisterOnQuitRow)
             m << separator << QStringLiteral("Lock Library...");
-    } else if (!isLocked(s.row)) {
+        break;
+    case PasswordState::Unlocked:
         m << separator << QStringLiteral("Lock Library") << QStringLiteral("Reset Password...")
           << QStringLiteral("Remove Password");
-        if (manyUnlocked)
-            m << separator << QStringLiteral("Lock All Unlocked Libraries")
-              << QStringLiteral("Lock All Matching Libraries");
-    } else {
+        break;
+    case PasswordState::Locked:
         m << separator << QStringLiteral("Unlock Library...") << QStringLiteral("Reset Password...")
           << QStringLiteral("Remove Password...");
-        if (manyUnlocked)
-            m << separator << QStringLiteral("Lock All Unlocked Libraries");
-    }
+        break;
+    }
+}
+
+// Lock-all items appear only when more than one protected library is unlocked, but then whatever
+// the row is, since they act on other libraries too. The matching-libraries item needs an unlocked
+// protected library as the selected row.
+void lockAllGroup(QStringList& m, const LibraryMenuState& s)
+{
+    if (s.unlockedProtected <= 1)
+        return;
+    m << separator << QStringLiteral("Lock All Unlocked Libraries");
+    if (passwordStateOf(s.row) == PasswordState::Unlocked)
+        m << QStringLiteral("Lock All Matching Libraries");
 }
 } // namespace
 
@@ -153,6 +178,8 @@
     return row.rowSelected && isFound(row) && !isEmptyFolder(row);
 }
 
+// The create, thumbnail and lock-all groups do not need a selected row; the others do. The password
+// and lock-all groups bring their own leading separator, so the menu never ends in one.
 QStringList libraryMenu(const LibraryMenuState& s)
 {
     QStringList m;
@@ -166,8 +193,8 @@
     m << QStringLiteral("Create A New Library...") << QStringLiteral("Add An Existing Library To The Library List...")
       << separator;
     thumbnailGroup(m, s);
-    if (s.row.rowSelected && isFound(s.row) && !isEmptyFolder(s.row))
-        passwordGroup(m, s);
+    passwordGroup(m, s);
+    lockAllGroup(m, s);
     return m;
 }
 
